The pen check's summary gives the ranges of x, y and pressure, but says nothing about the buttons or the orientation, although the packet rows print both. To tell whether tilt or a side switch works, a user has to scan every row. After the pressure row, the summary should give the azimuth, altitude and twist seen, beside the device's own ranges where it gives them, and the button bits seen set. Values missing from the packets should be reported as such. The device should be asked for its orientation ranges only when the packets carry orientation. Exit codes and verdicts keep their present rules.

WriteSummary writes a range for x, one for y and one for pressure, then goes straight on to WriteCursors and WriteVerdict. Nothing between the pressure row and the cursors mentions azimuth, altitude, twist or buttons. The decoded packet does carry these values as packet.orientation and packet.buttons, and WritePacket receives that packet just before it is tallied, so they reach the screen but never the summary.

That matters because of how the check is used. Someone who moves a pen for ten seconds, the default in PenCheckSettings, can get a very long list of rows, and the summary is where they look for the answer. A driver that reports a fixed altitude, or a side switch that never sets its bit, is exactly what such a check should make visible, and today it has to be found by eye.

There are two causes. The record has room for only three axes, DVC_X, DVC_Y and DVC_NPRESSURE, and ReadDeviceAxes fills exactly those. And the reading loop hands each packet to WritePacket and TallyPacket alone, while none of the existing fields around the axes in PenCheck holds an orientation range or a set of buttons.

For the device's side I extend axes and axisKnown from three entries to six. WriteRange already takes an index into these arrays, so indices 3, 4 and 5 for azimuth, altitude and twist let it serve the new rows as it is. The alternative is a separate orientation array and a WriteRange that takes a pointer to an AXIS. That would change the three existing calls for no gain in the output.

DVC_ORIENTATION differs from the other three questions in one respect: a single answer holds three AXIS records. It therefore does not fit the loop, which accepts one AXIS of 16 bytes per question. I ask it after the loop and accept only 48 bytes. The three entries then become known together, and any other size leaves all three unknown, which matches how the loop treats an answer of the wrong size.

I ask this question only when lcPktData contains PK_ORIENTATION. Every question is a call into a library that may misbehave, and a contained fault in it writes a row and is remembered in the caller, which probably affects the exit code. A context whose packets have no orientation has no use for the ranges, so it should not take that risk. The layout is not computed yet at this point, probably, so I test the bit in the log context, which the neighbouring code already reads for lcDevice.

For the packets' side I keep the new ranges in PenCheck and fill them in a small function next to the reading loop. Putting them into PenTally would be the other natural place, but that type and TallyPacket are declared in a header, and this work stays within the one source file. The summary already has the whole PenCheck at hand, so nothing is harder to reach.

The start of the ranges needs care. The arrays are zero-filled, so a plain minimum would report 0 as the lowest azimuth even if no packet ever had it. The first packet must set both ends. I recognise it by tally.packets still being 0, which holds only if my function runs before TallyPacket counts the packet. The order of the two calls is therefore part of the design, and I say so in a comment.

Take three packets with orientations (1200, 550, 0), (1350, 480, 0) and (1280, 610, 0) and buttons 0, 1 and 3, on a device whose azimuth axis runs from 0 to 3600. Today the summary shows x, y and pressure and then the cursors, with none of these numbers. With the new rows, azimuth covers 1200 to 1350 with the device's 0 to 3600 beside it, altitude covers 480 to 610, and twist covers 0 to 0. The buttons row reads "0x00000003 seen". Without the rule for the first packet, the azimuth would wrongly start at 0.

Now take a context whose packets carry buttons but no orientation, with every button value 0. Today the summary again says nothing about either. Afterwards there is one row, "orientation", with "not in the packets", and a buttons row with "0x00000000 seen". I write one row here rather than three because a single field bit brings all three values, so three identical rows would say nothing more.

The orientation values are signed in DecodedPacket, and altitude can be negative, for instance when the pen is held upside down. I pass false for unsignedValues so that the rows keep the sign; only pressure passes true. The range is a plain minimum and maximum of the values as they come. An azimuth that passes through north therefore shows both 10 and 3590 as ends, and both values were indeed seen.

For the buttons I combine the values with a bitwise OR and print them in hexadecimal. A list of button numbers would read more nicely, but it assumes that each bit stands for one button, which a context in relative mode does not promise. The combined bits claim only what the packets contained. If no packet came, the row says "none seen", because 0x00000000 would suggest that the buttons had been watched and stayed up.

I leave the verdict alone. Orientation that never changes is no fault on its own, since many pens have no tilt and a steady hand can hold one angle. WriteSummary still calls WriteCursors and WriteVerdict last and in that order, so the new rows simply stand between pressure and cursors. Two comments have to follow: the one at the top that lists the axes read, and the one on axes that says the index goes from 0 to 2.

A test with a stand-in library should pin down a few things. A first packet with values above 0 must give a lowest value above 0, and a negative altitude must keep its sign. A 48-byte answer to DVC_ORIENTATION must give all three device ranges, and a 16-byte answer must give none. A context without PK_ORIENTATION must never cause that question and must give the single orientation row. Button values 1 and 2 in separate packets must combine to 0x00000003. Any existing test that compares the whole summary text would also need the new rows, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the pen check on a watched worker thread. The worker loads the library and reads the
- * default digitizing context and the context device's x, y and pressure axes. It then opens a
+ * default digitizing context and the context device's x, y and pressure axes, and its orientation
+ * axes too when the packets are to carry the orientation. It then opens a
  * context on a window and reads packets one at a time until the time is up, Ctrl+C is pressed, a
  * call faults or an answer breaks the rules, and closes with a summary and a verdict. All state
  * lives in one heap PenCheck shared by the worker, the proximity callback and the printer. The
@@ -57,10 +58,17 @@
   PenLibrary library;
   uint8_t* answer = nullptr;        // WTInfoW answers, kMaxAnswerBytes, no-access page after
   LOGCONTEXTW* logContext = nullptr;  // the context opened, no-access page after
-  // Indexed 0, 1, 2 as the axis argument WriteRange receives. axisKnown says which answers had
-  // exactly the size of an AXIS.
-  AXIS axes[3] = {};                // DVC_X, DVC_Y, DVC_NPRESSURE
-  bool axisKnown[3] = {};
+  // Indexed as the axis argument WriteRange receives: 0, 1, 2 for x, y and pressure, then 3, 4, 5
+  // for azimuth, altitude and twist. axisKnown says which axes came in an answer of exactly the
+  // expected size: one AXIS, or three at once for DVC_ORIENTATION.
+  AXIS axes[6] = {};                // DVC_X, DVC_Y, DVC_NPRESSURE, DVC_ORIENTATION (three)
+  bool axisKnown[6] = {};
+  // What TallyButtonsAndOrientation gathers for the summary: every button bit that was set in some
+  // packet, and the lowest and highest azimuth, altitude and twist, in the order of
+  // DecodedPacket::orientation. They mean nothing while tally.packets is 0.
+  uint32_t buttonsSeen = 0;
+  int32_t orientationMin[3] = {};
+  int32_t orientationMax[3] = {};
   PacketLayout layout;
   uint8_t* packet = nullptr;        // one record, no-access page after
   PenWindow window;
@@ -130,6 +138,16 @@
     check.axisKnown[k] = bytes == sizeof(AXIS);
     if (check.axisKnown[k]) std::memcpy(&check.axes[k], check.answer, sizeof(AXIS));
   }
+  // Only packets with an orientation have a use for its axes; for any other context the library is
+  // spared the question.
+  if ((check.logContext->lcPktData & PK_ORIENTATION) == 0) return;
+  const uint32_t bytes = AskInfo(check.caller, u"DVC_ORIENTATION", check.library,
+                                 WTI_DEVICES + check.logContext->lcDevice, DVC_ORIENTATION, check.answer);
+  // One answer holds azimuth, altitude and twist, so the three become known together or not at
+  // all.
+  if (bytes != 3 * sizeof(AXIS)) return;
+  std::memcpy(&check.axes[3], check.answer, 3 * sizeof(AXIS));
+  for (size_t k = 0; k < 3; ++k) check.axisKnown[k + 3] = true;
 }
 
 // ---- packets -----------------------------------------------------------------
@@ -197,6 +215,19 @@
     line.Add(u">");
   }
   line.End();
+}
+
+// Must run before TallyPacket counts the packet: tally.packets is then still 0 at the first one,
+// whose values start the ranges. Fields the packets lack decode as 0 and are never shown, so they
+// need no check here.
+void TallyButtonsAndOrientation(PenCheck& check, const DecodedPacket& packet) {
+  const bool first = check.tally.packets == 0;
+  check.buttonsSeen |= packet.buttons;
+  for (size_t k = 0; k < 3; ++k) {
+    const int32_t value = packet.orientation[k];
+    if (first || value < check.orientationMin[k]) check.orientationMin[k] = value;
+    if (first || value > check.orientationMax[k]) check.orientationMax[k] = value;
+  }
 }
 
 // Reads packets one at a time: drivers disagree about the padding at the
@@ -225,6 +256,7 @@
       }
       const DecodedPacket packet = DecodePacket(check.layout, kHandleBytes, check.packet);
       WritePacket(check, packet);
+      TallyButtonsAndOrientation(check, packet);
       TallyPacket(check.tally, packet);
     }
     // Checked only between rounds, so up to kPacketsPerRound more packets are read after Ctrl+C or
@@ -264,6 +296,31 @@
   line.End();
 }
 
+// One field bit brings azimuth, altitude and twist together, so packets without it get a single
+// row instead of three that say the same.
+void WriteOrientation(PenCheck& check) {
+  if (!Has(check, PK_ORIENTATION)) {
+    WriteRow(check.output, u"orientation", u"not in the packets");
+    return;
+  }
+  static const char16_t* const kLabels[] = {u"azimuth", u"altitude", u"twist"};
+  for (size_t k = 0; k < 3; ++k) {
+    WriteRange(check, kLabels[k], PK_ORIENTATION, k + 3, check.orientationMin[k], check.orientationMax[k], false);
+  }
+}
+
+// The bits are shown in the format of the packet rows' buttons column. A value of 0 says that
+// packets came and none of them had a button bit set.
+void WriteButtons(PenCheck& check) {
+  if (!Has(check, PK_BUTTONS)) {
+    WriteRow(check.output, u"buttons", u"not in the packets");
+  } else if (check.tally.packets == 0) {
+    WriteRow(check.output, u"buttons", u"none seen");
+  } else {
+    WriteRow(check.output, u"buttons", u"0x%08x seen", check.buttonsSeen);
+  }
+}
+
 void ReadCursorNames(PenCheck& check) {
   for (uint32_t k = 0; k < check.tally.cursorCount; ++k) {
     const uint32_t bytes =
@@ -324,6 +381,8 @@
   WriteRange(check, u"y", PK_Y, 1, check.tally.yMin, check.tally.yMax, false);
   WriteRange(check, u"pressure", PK_NORMAL_PRESSURE, 2, static_cast<int32_t>(check.tally.pressureMin),
              static_cast<int32_t>(check.tally.pressureMax), true);
+  WriteOrientation(check);
+  WriteButtons(check);
   WriteCursors(check);
   WriteVerdict(check);
 }
